What the settings parser knows about a field is spread out: its name sits in one list, whether it is required depends on a separate count, and the way its value is read hangs on a numeric position elsewhere. These have to be kept in step by hand, and a mismatch compiles without complaint, so a new setting can easily be rejected or stored under the wrong name. We want each setting described in one place, with a misplaced required setting caught at build time. Accepted records, list order, defaults and error texts must stay as they are.

I start from what a field is in this code. Its name is an element of `kConfigFields`, its being required follows from the comparison with `kRequiredFields`, and the way its value is read is a numbered case in the switch of `read_field`. The only link between these three is an integer index. The comment above the array says so itself: an index selects the case in `read_field` and is also the position in the list form.

The compiler checks none of that link. If someone swaps two names in `kConfigFields` but not the cases, the code still builds, and a value goes into the wrong member whenever the types allow it. `data_dir` and `privacy_mode` are both plain strings, so swapping those two names would fill each member with the other's value and raise no fault at all.

A forgotten case is quieter still. `read_field` ends in `default: break;`, so a seventh name without a case returns without consuming its value. The reader then stands before the value while the loop goes on to `next_or_close`, which by its contract comes after a member or element. The user would probably get a syntax fault pointing at perfectly valid JSON, and nothing in it would hint that the parser is the part at fault.

The cure is to make the index stop carrying meaning that is written down elsewhere. I want one table entry per field that holds its name, a `required` flag and the function that reads its value. The entry's position then means one thing only, the place in the list form, and that meaning has to remain because list records are read by position.

For the reading function I choose a pointer to a member function of `ConfigReader`. The value readers need `reader_` and `config_`, and the one for `bootstrap_addrs` also calls `refuse_trailing_comma`. Free functions would need all of that passed in, for no gain. An enum in place of the bare integers would make the switch easier to read, but the names and cases would still be two lists to keep aligned, and the required count would be a third fact beside them.

The table therefore moves into the class as a static constexpr member, and the type of its entries is declared at the top of the private section, because `read_field` takes an entry as its parameter. The table itself has to come after the reading functions, since the initialiser of a static member can only name members that are already declared. The bodies of `read_object` and `read_list` can use it although it comes later, because member function bodies are compiled as if the class were complete.

I build the table with `std::to_array`, so its length comes from the entries. With a written size, a size that is larger than the number of entries would leave a null function pointer at the end, which is just the kind of silent mismatch I want to remove. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `std::to_array` is available from `<array>`, which is included.

The object form changes little. The lookup compares `field.name` with the key, the duplicate fault prints `found->name`, and `read_field(*found)` calls the entry's function. The final check walks the whole table and reports the first entry that is required and was not seen. For `{"quota_bytes":1}` the present loop stops at index 0 with "missing field `data_dir`". The new loop meets the same entry first, finds it required and unseen, and gives the same text.

The list form needs more thought. Today an early close is refused when `index < kRequiredFields`, that is, below 4. Under the new table I look at `kConfigFields[index].required`, where `index` is the first field that has no value. Take `["/data",10]`: it closes at index 2, the present code finds 2 below 4 and fails with "invalid length 2, expected struct PersistedConfig with 6 elements". The new code finds `bootstrap_addrs` at index 2, which is required, and builds the same message, because the table still has six entries.

Now take `["/data",10,[],0]`, which closes at index 4. At present 4 is not below 4, so the list is accepted and the last two fields keep their defaults. Under the table, index 4 is `privacy_mode`, which is not required, so the list is accepted as before. The same holds for index 5 with `tor_socks_port`, and a close at index 0, 1 or 3 meets a required entry and is refused.

Looking at a single entry is sound only if no required field follows an optional one. With a count that order was implied; with a flag per entry it is not, because someone could append a required field at the end. A list of four values would then be accepted without it. So I state the condition in `read_list`, next to the check that depends on it, as a `static_assert` over `std::is_partitioned`. A table in the wrong order then fails to build.

The reading functions keep the bodies of their cases. `read_bootstrap_addrs` still clears the vector first and refuses a trailing comma before each string. `read_tor_socks_port` still consumes a null before it resets the optional, and otherwise goes through `read_port`. Once the switch is gone, there is no default branch through which an unknown index could slip.

Nothing should change for the callers. The command argument path passes a compact dump to `persisted_config_from_value`, the settings commands pass text to `persisted_config_from_json`, and both signatures stay as they are. I keep the name `kConfigFields`, since the comment at the top of the file explains the list form by it, and I extend that comment to say what an entry holds. The comment on a full list no longer spells out six, because the table now decides that number.

The existing tests run texts through both functions, and they should pass unmodified. What they should pin down is the boundary I am rewriting: lists closing at 3, 4, 5 and 6 values, an object lacking each required field in turn, and a record with six distinct values read in both forms and compared member by member. That last case matters most, because it is the one that exposes an entry whose name is paired with the wrong function.

@@ -1,9 +1,10 @@
 /*
  * Parses the settings record from JSON, written either as an object with named fields or as a list
- * of values in `kConfigFields` order. `ConfigReader` goes through the text once, filling `config_`
- * field by field, and the first fault ends it with an exception that the two public functions turn
- * into a failed result. A reader serves one text only, because `read` uses up the input and moves
- * the record out.
+ * of values in `kConfigFields` order. Each entry of that table holds a field's name, whether it is
+ * required and the function that reads its value. `ConfigReader` goes through the text once, filling
+ * `config_` field by field, and the first fault ends it with an exception that the two public
+ * functions turn into a failed result. A reader serves one text only, because `read` uses up the
+ * input and moves the record out.
  */
 #include "apps/desktop/commands/persisted_config.hpp"
 
@@ -21,13 +22,6 @@
 using engine::JsonFault;
 using engine::JsonReader;
 
-// The order carries meaning: an index here selects the case in `read_field` and is the position in
-// the list form, and the first `kRequiredFields` entries are the required ones. A new optional
-// field belongs at the end, with a case of its own.
-constexpr std::array<std::string_view, 6> kConfigFields{"data_dir",    "quota_bytes",  "bootstrap_addrs",
-                                                        "listen_port", "privacy_mode", "tor_socks_port"};
-// The fields every object and every list must hold; the others default.
-constexpr std::size_t kRequiredFields = 4;
 constexpr std::string_view kRecordName = "struct PersistedConfig";
 
 // Where the text came from decides three rules: repeated keys, what may follow a list's sixth
@@ -59,6 +53,15 @@
   }
 
  private:
+  // All that is particular to one field of the record.
+  struct Field {
+    std::string_view name;
+    // Every object and every list must hold a required field; the others default.
+    bool required;
+    // Reads the field's value into `config_`.
+    void (ConfigReader::*read)();
+  };
+
   void read_object() {
     std::array<bool, kConfigFields.size()> seen{};
     reader_.begin();
@@ -69,7 +72,8 @@
         // key can only follow a comma, as in `{"quota_bytes":1,}`.
         if (key_at < text_.size() && text_[key_at] == '}') reader_.fail_at(key_at, "trailing comma");
         const std::string key = reader_.read_key();
-        const auto found = std::find(kConfigFields.begin(), kConfigFields.end(), key);
+        const auto found = std::find_if(kConfigFields.begin(), kConfigFields.end(),
+                                        [&key](const Field& field) { return field.name == key; });
         if (found == kConfigFields.end()) {
           // Unknown fields are passed over, value included. The `continue` still evaluates the
           // loop condition, which takes the comma or the closing brace.
@@ -79,38 +83,45 @@
         const auto index = static_cast<std::size_t>(found - kConfigFields.begin());
         // The fault points to the start of the repeated key, which is why the position was taken
         // before the key was read.
-        if (seen[index]) reader_.fail_at(key_at, fmt::format("duplicate field `{}`", *found));
+        if (seen[index]) reader_.fail_at(key_at, fmt::format("duplicate field `{}`", found->name));
         seen[index] = true;
-        read_field(index);
+        read_field(*found);
       } while (reader_.next_or_close());
     }
     // Checked only after the last member, since members may come in any order. The first gap in
     // table order is reported, so `{}` gives "missing field `data_dir`".
-    for (std::size_t index = 0; index < kRequiredFields; ++index) {
-      if (!seen[index]) reader_.fail(fmt::format("missing field `{}`", kConfigFields[index]));
+    for (std::size_t index = 0; index < kConfigFields.size(); ++index) {
+      const Field& field = kConfigFields[index];
+      if (field.required && !seen[index]) reader_.fail(fmt::format("missing field `{}`", field.name));
     }
   }
 
   void read_list() {
+    // A list that closes early is judged by the first field it leaves out, which is enough only
+    // while no required field comes after an optional one.
+    static_assert(std::is_partitioned(kConfigFields.begin(), kConfigFields.end(),
+                                      [](const Field& field) { return field.required; }));
     reader_.begin();
     for (std::size_t index = 0; index < kConfigFields.size(); ++index) {
       // No comma stands before the first value, so only the closing bracket is looked for there;
       // later values need a comma or the end of the list.
       const bool closed = index == 0 ? reader_.accept_close() : !reader_.next_or_close();
       if (closed) {
-        // A list of two values closes at index 2 and is refused with "invalid length 2, expected
-        // struct PersistedConfig with 6 elements". Closing at 4 or 5 is accepted, and the fields
+        // The field at `index` is the first one without a value. A list of two values stops before
+        // `bootstrap_addrs` and is refused with "invalid length 2, expected struct PersistedConfig
+        // with 6 elements". One that stops before an optional field is accepted, and the fields
         // left over keep their defaults.
-        if (index < kRequiredFields) {
+        if (kConfigFields[index].required) {
           reader_.fail(fmt::format("invalid length {}, expected {} with {} elements", index, kRecordName,
                                    kConfigFields.size()));
         }
         return;
       }
       if (index > 0) refuse_trailing_comma(']');
-      read_field(index);
-    }
-    // Exactly six values end here. Past this line a comma has been read after the sixth.
+      read_field(kConfigFields[index]);
+    }
+    // A list with one value for each field ends here. Past this line a comma has been read after
+    // the last of them.
     if (!reader_.next_or_close()) return;
     if (source_ == Source::FileText) {
       refuse_trailing_comma(']');
@@ -134,30 +145,33 @@
   }
 
   // Serves both forms of the record and expects the reader to stand right before the value.
-  void read_field(std::size_t index) {
-    switch (index) {
-      case 0: config_.data_dir = reader_.read_string(); break;
-      case 1: config_.quota_bytes = reader_.read_u64(); break;
-      case 2:
-        config_.bootstrap_addrs.clear();
-        reader_.read_list("a list of strings", [this] {
-          refuse_trailing_comma(']');
-          config_.bootstrap_addrs.push_back(reader_.read_string());
-        });
-        break;
-      case 3: config_.listen_port = read_port(); break;
-      case 4: config_.privacy_mode = reader_.read_string(); break;
-      case 5:
-        if (reader_.kind() == JsonReader::Kind::Null) {
-          // The null must be consumed, or the reader would meet it where it expects a comma or a
-          // closer.
-          reader_.skip_value();
-          config_.tor_socks_port.reset();
-        } else {
-          config_.tor_socks_port = read_port();
-        }
-        break;
-      default: break;
+  void read_field(const Field& field) { (this->*field.read)(); }
+
+  // One function for each entry of `kConfigFields`; `read_field` is their only caller.
+  void read_data_dir() { config_.data_dir = reader_.read_string(); }
+
+  void read_quota_bytes() { config_.quota_bytes = reader_.read_u64(); }
+
+  void read_bootstrap_addrs() {
+    config_.bootstrap_addrs.clear();
+    reader_.read_list("a list of strings", [this] {
+      refuse_trailing_comma(']');
+      config_.bootstrap_addrs.push_back(reader_.read_string());
+    });
+  }
+
+  void read_listen_port() { config_.listen_port = read_port(); }
+
+  void read_privacy_mode() { config_.privacy_mode = reader_.read_string(); }
+
+  void read_tor_socks_port() {
+    if (reader_.kind() == JsonReader::Kind::Null) {
+      // The null must be consumed, or the reader would meet it where it expects a comma or a
+      // closer.
+      reader_.skip_value();
+      config_.tor_socks_port.reset();
+    } else {
+      config_.tor_socks_port = read_port();
     }
   }
 
@@ -172,6 +186,18 @@
     return static_cast<std::uint16_t>(value);
   }
 
+  // An entry's position is its place in the list form, so the order must stay, and a new optional
+  // field belongs at the end. The table stands below the functions because its initialiser can
+  // name only members that are already declared.
+  static constexpr auto kConfigFields = std::to_array<Field>({
+      {"data_dir", true, &ConfigReader::read_data_dir},
+      {"quota_bytes", true, &ConfigReader::read_quota_bytes},
+      {"bootstrap_addrs", true, &ConfigReader::read_bootstrap_addrs},
+      {"listen_port", true, &ConfigReader::read_listen_port},
+      {"privacy_mode", false, &ConfigReader::read_privacy_mode},
+      {"tor_socks_port", false, &ConfigReader::read_tor_socks_port},
+  });
+
   std::string_view text_;
   JsonReader reader_;
   Source source_;
